The tests for rejected command lines bury the interesting part of each case. Every row that must get the usage text also spells out the usage outcome and an empty constant, which say the same thing every time and have no meaning for such a request. In tests where no other outcome is expected, that is noise to read and one more thing to get wrong when adding a row. I want those cases to consist of just the words the user types. Exactly the same requests must still be run and checked as strictly as today, including the ones with an unusual program name.

IncompleteOrInvalidRequestsGetTheUsageText and NumbersBeyondTheirRangeNeverWrapIntoAValidRequest both build a `std::vector<Request>` and hand it to `expect_outcomes`. Every row in these two tables has the same ending, `kUsage, ""`. The only part that differs from row to row is the inner list of words, so the test data is wrapped in a pair of braces and a suffix that carry no information.

The cause is that `Request` has to serve several outcomes. A refusal or a printed value needs a constant to compare with, so the struct has a field for it, and a usage-text row has to fill that field with an empty string. The empty string is not an expectation about the program. It is only there because the row is a `Request`, but a reader has to work that out, especially next to rows where an empty string is a real command-line word, such as the empty `n`, `cst`, `radix` and `method` entries in the first test.

The repetition is also a small risk. A row with another outcome pasted into one of these tables would compile and would be checked by its own rules, although the test's name promises the usage text. If the table can hold only words, the expected outcome is stated once for the whole test and a row cannot contradict it.

I therefore make the tables `std::vector<std::vector<std::string>>` and add two small helpers, `expect_usage` for one list of words and `expect_usages` for a table of them. The names follow the pair `expect_outcome` and `expect_outcomes`, so the relation between the single check and the table check is already familiar. `expect_usage` builds the `Request` from the words, `kUsage` and the empty constant, and passes it to `expect_outcome`. That leaves one place where the empty constant is written.

I considered taking `kUsage` out of the outcome enum and giving the usage text its own run-and-compare function. That would shrink `Request` a little, but it would need a second copy of the code that starts the program and labels a failure with its words. Delegating to `expect_outcome` avoids that copy, and it makes it easy to see that no check is loosened, because the same function receives the same values. A default value for the constant field would be another option, but each row would still repeat `kUsage`.

The program name needs care. TheUsageTextShowsTheNameAsGiven passes its own name as the second argument, once as a path with a space, two non-ASCII bytes and a control byte, and once as an empty string. `expect_usage` therefore takes `prog` with `kName` as its default and always forwards it. `expect_outcomes` probably relies on the same default inside `expect_outcome`, so the table rows should keep running under the name they have now.

One concrete row shows that nothing changes for the program. Today `{{"100", "e"}, kUsage, ""}` is a `Request` whose words are `100` and `e`. Afterwards the row is `{"100", "e"}`, the loop in `expect_usages` passes that vector to `expect_usage`, and the `Request` built there again holds the words `100` and `e`, the outcome `kUsage` and an empty constant. In the same way, `expect_usage({"x", "y", "z"}, "")` gives `expect_outcome` the three words and the empty program name that it gets from the present call.

The two-word row deserves a second look for a C++ reason. Two string literals in braces can also be taken as an iterator pair when the target is a single `std::string`, which is a well-known trap. Here the target of each row is a `std::vector<std::string>`, and list initialization prefers its `std::initializer_list` constructor, so `{"100", "e"}` becomes two strings. The row without any words, `{}`, becomes an empty vector, which is what the inner braces of `{{}, kUsage, ""}` give now. The rows in the loops mix `const char *` and `std::string` elements, as in `method + "junk"`, and both convert to the element type.

I give the two helpers different names instead of overloading one. With an overload for a list of words and another for a list of such lists, a call with nested braces could be read in more than one way, and the reader would have to know the overload rules to tell which one is meant. Distinct names remove that question at no cost.

The loops keep their headers and the lists they run over, and the order of the pushes stays the same. In the first test the table still holds 69 requests: seven written out, sixteen from the eight counts, twenty from the ten constants, twenty from the ten radices and six from the methods. The comments about a bad radix with a bad constant and about pi without a method stay beside their rows, and so does the explanation of why validation wins over a huge count in the second test.

Tables that expect a value or a refusal should stay as `Request` rows. There the constant is real data, because the refusal line names it, and `parse_too_large` reads it back as a separate field. Hiding it in those tables would remove an expectation instead of removing noise, so `expect_outcomes` keeps its role for them.

No new test case is needed, since the rejected requests themselves are the coverage and they are all kept. What a review should confirm is that each old row has a counterpart with identical words and that the two calls with an explicit program name still pass it on. A failing row should also be as easy to find as before, because `expect_outcome` receives the words and probably puts them in its failure trace.

@@ -85,6 +85,19 @@
     return line.max_digits;
 }
 
+// Runs words that must get the usage text; they have no constant to name.
+void expect_usage(const std::vector<std::string> &words, const std::string &prog = kName)
+{
+    expect_outcome({words, kUsage, ""}, prog);
+}
+
+void expect_usages(const std::vector<std::vector<std::string>> &requests)
+{
+    for (const auto &words : requests) {
+        expect_usage(words);
+    }
+}
+
 void expect_outcomes(const std::vector<Request> &requests)
 {
     for (const Request &q : requests) {
@@ -94,41 +107,41 @@
 
 TEST(CommandLine, IncompleteOrInvalidRequestsGetTheUsageText)
 {
-    std::vector<Request> t = {
-        {{}, kUsage, ""},
-        {{"100"}, kUsage, ""},
-        {{"100", "e"}, kUsage, ""},
-        {{"100", "pi", "16", "2", "extra"}, kUsage, ""},
-        {{"100", "e", "16", "1", "2", "3"}, kUsage, ""},
-        {{"100", "tau", "8"}, kUsage, ""}, // a bad radix with a bad constant
-        {{"100", "pi", "2"}, kUsage, ""},  // pi without a method
+    std::vector<std::vector<std::string>> t = {
+        {},
+        {"100"},
+        {"100", "e"},
+        {"100", "pi", "16", "2", "extra"},
+        {"100", "e", "16", "1", "2", "3"},
+        {"100", "tau", "8"}, // a bad radix with a bad constant
+        {"100", "pi", "2"},  // pi without a method
     };
     for (const char *n : {"12", "0", "-100", "abc", "", "-9223372036854775808", "+12", " 7"}) {
-        t.push_back({{n, "e", "2"}, kUsage, ""});
-        t.push_back({{n, "pi", "16", "2"}, kUsage, ""});
+        t.push_back({n, "e", "2"});
+        t.push_back({n, "pi", "16", "2"});
     }
     for (const char *cst : {"Pi", "PI", "pi2", "p", "", "1/sqrt", "sqrt", "sqrt2 ", "E", "e\xff"}) {
-        t.push_back({{"100", cst, "16", "1"}, kUsage, ""});
-        t.push_back({{"100", cst, "16"}, kUsage, ""});
+        t.push_back({"100", cst, "16", "1"});
+        t.push_back({"100", cst, "16"});
     }
     for (const char *radix : {"0x10", "0", "-2", "x16", "8", "1", "3", "100", "-10", ""}) {
-        t.push_back({{"100", "sqrt2", radix}, kUsage, ""});
-        t.push_back({{"100", "pi", radix, "2"}, kUsage, ""});
+        t.push_back({"100", "sqrt2", radix});
+        t.push_back({"100", "pi", radix, "2"});
     }
     for (const char *method : {"0", "5", "-1", "-4", "x", ""}) {
-        t.push_back({{"100", "pi", "2", method}, kUsage, ""});
-    }
-    expect_outcomes(t);
+        t.push_back({"100", "pi", "2", method});
+    }
+    expect_usages(t);
 }
 
 TEST(CommandLine, NumbersBeyondTheirRangeNeverWrapIntoAValidRequest)
 {
-    std::vector<Request> t;
+    std::vector<std::vector<std::string>> t;
     // Below -2^63 a count reads as -2^63: no digits.
     for (const char *n :
          {"-9223372036854775808", "-9223372036854775809", "-18446744073709551629", "-99999999999999999999"}) {
-        t.push_back({{n, "e", "2"}, kUsage, ""});
-        t.push_back({{n, "pi", "16", "2"}, kUsage, ""});
+        t.push_back({n, "e", "2"});
+        t.push_back({n, "pi", "16", "2"});
     }
     for (const char *radix : {"18446744073709551632",  // 2^64 + 16
                               "18446744073709551618",  // 2^64 + 2
@@ -139,36 +152,36 @@
                               "-18446744073709551600", // -(2^64 - 16)
                               "-18446744073709551614", // -(2^64 - 2)
                               "99999999999999999999", "-99999999999999999999"}) {
-        t.push_back({{"100", "e", radix}, kUsage, ""});
-        t.push_back({{"100", "sqrt2", radix, "1"}, kUsage, ""});
-        t.push_back({{"100", "pi", radix, "2"}, kUsage, ""});
+        t.push_back({"100", "e", radix});
+        t.push_back({"100", "sqrt2", radix, "1"});
+        t.push_back({"100", "pi", radix, "2"});
     }
     // Truncated to 32 bits, each of these would read as 1, 2, 3 or 4.
     for (const std::string method :
          {"4294967297", "4294967298", "4294967299", "4294967300", "-4294967295", "-4294967294", "8589934593",
           "18446744073709551617", "-18446744073709551615"}) {
-        t.push_back({{"100", "pi", "16", method}, kUsage, ""});
-        t.push_back({{"100", "pi", "2", method + "junk"}, kUsage, ""});
+        t.push_back({"100", "pi", "16", method});
+        t.push_back({"100", "pi", "2", method + "junk"});
     }
     // These beyond 32 or 64 bits read as no formula at all.
     for (const char *method : {"2147483648", "-2147483649", "99999999999999999999", "-99999999999999999999",
                                "9223372036854775807"}) {
-        t.push_back({{"100", "pi", "16", method}, kUsage, ""});
+        t.push_back({"100", "pi", "16", method});
     }
     // Validation comes before any size check: a refused radix, constant or
     // method wins over a count that the size limit would refuse.
     const std::string huge = "99999999999999999999";
-    t.push_back({{huge, "tau", "16"}, kUsage, ""});
-    t.push_back({{huge, "e", "8"}, kUsage, ""});
-    t.push_back({{huge, "pi", "16", "4294967297"}, kUsage, ""});
-    t.push_back({{huge, "pi", "16"}, kUsage, ""});
-    expect_outcomes(t);
+    t.push_back({huge, "tau", "16"});
+    t.push_back({huge, "e", "8"});
+    t.push_back({huge, "pi", "16", "4294967297"});
+    t.push_back({huge, "pi", "16"});
+    expect_usages(t);
 }
 
 TEST(CommandLine, TheUsageTextShowsTheNameAsGiven)
 {
-    expect_outcome({{"1"}, kUsage, ""}, "/some/where/vexo \xc3\xa9\x01");
-    expect_outcome({{"x", "y", "z"}, kUsage, ""}, "");
+    expect_usage({"1"}, "/some/where/vexo \xc3\xa9\x01");
+    expect_usage({"x", "y", "z"}, "");
 }
 
 TEST(CommandLine, WithoutAnyArgumentTheProgramNamesItself)
